Scanning treats the last advertisement of a device as the whole truth about it. A card that sends its service in one report and its name or signal strength in another therefore shows up under the generic name or sorts in the wrong place, and the app may store that generic name for the connected card. A scanned device should carry what all its reports said, with later values winning and missing or blank ones erasing nothing. When scanning for a known card that has not given its name yet, allow one more check interval, still within the scan time.

The scan keeps a map from device id to ScannedDevice and fills it from the scanResult signal. The lambda makes two decisions on a single report: it ignores the report unless that report itself advertises the card service or comes from the wanted id, and it then inserts the report over whatever the map held before. Both decisions assume that one report describes the device completely.

ScannedDevice does not support that assumption. Its name and rssi are optional and its services are a list that may be empty, and the central's contract says that a device may be reported without its services. In Bluetooth Low Energy the advertisement and the scan response are separate packets with little room each, so a peripheral commonly puts its service UUID in one and its name in the other. Whether a platform joins them before reporting probably differs, so the scan should not depend on it.

Take a device AA:BB:CC:DD:EE:FF in a scan without a wanted id. Its first report lists the card service, has no name and reads -60 dBm. Its second has the name "Recorder", reads -48 dBm and lists no services. Today the second report fails advertisesCard and is dropped. The device is returned nameless at -60, and label falls back to "录音卡". With the reports joined, the same device is returned as "Recorder" at -48.

The opposite order of completeness fails too. Suppose both reports list the service, the first has the name "Recorder" and -50 dBm, and the second has neither. The insert replaces the first report, so the name is gone and the sort reads the missing strength as -999, which puts a nearby card behind every card that has a reading. After the change the second report adds nothing and takes nothing away, so the device stays "Recorder" at -50.

This matters beyond the list of devices. When the app connects, it stores the label of the link's device as the deviceName setting, so a poor report at the wrong moment can turn into a saved generic name.

I want one record per device, with the rules for joining reports in one place. A small class, ScanRecords, in the unnamed namespace fits: it takes reports through add, answers whether the wanted device has been heard and named, and produces the final list. I could widen the lambda instead, but the joining, the filter and the sort all work on the same records, and the coroutine reads better when it only handles timing and the central's calls.

The joining rules follow from what a missing value means. A reading in a later report replaces the earlier one, as it does today, and an absent reading leaves the old one. Services accumulate, compared without regard to case through sameUuid, so that a UUID spelled differently is not listed twice. I accumulate them because a report without services does not say that the device stopped offering them.

The name needs a little more care, because label trims it and treats a blank one as no name. A later blank name must therefore not overwrite a real one. If nothing is known yet, I still take the blank value, so a device that reports only a blank name comes out with the same field as before. The test for a usable name has to agree with label, so both go through one helper, givenName.

The filter has to move from the moment of the report to the end of the scan. If the name arrives before the service, a filter on arrival throws the name away and the joining cannot bring it back. So add accepts every report, and cards selects the devices that advertise the service in their joined record, or that have the wanted id. The cost is remembering some foreign devices for the length of one scan. Since the central is already asked to filter by the service, that number should be small.

Joining alone does not help enough when the scan looks for a known id. The loop stops at the first check that finds the id in the map, so if the first report has no name, the scan can end before the report with the name arrives. I give such a device one further sleep: the loop stops at once when the wanted device is named, and otherwise at the check after the one that first found it nameless. With a scanCheck of 300 ms, a card that never gives its name delays the result by about 300 ms.

I track this wait with a boolean rather than by comparing elapsed times. The clock is read in whole milliseconds and a timer may fire slightly early, so a comparison against scanCheck could miss by one millisecond and cost a whole extra sleep. The flag means exactly one more pass. The scanFor test stays ahead of it in the loop and the sleep is still capped by the remaining time, so the extra wait cannot extend the scan beyond its limit. Waiting the full scanFor for a name would be simpler to explain, but it would make every connection to a nameless card slow.

The lifetimes keep their present shape. The records are declared before the listener object, as the map is now, so the connection that writes into them goes away first on every way out of the coroutine. The comment that mentions the map has to speak of the records instead. The wanted id moves into the records, because after that point the loop asks them and no longer needs the parameter.

Ordering stays as it is: strongest first, a device without any reading last, and equal readings in the map's id order through the stable sort. The difference is that "without any reading" now means none in the whole scan. I keep the latest reading rather than the strongest or an average, because a user may be moving the card closer while the scan runs, and because it is what a complete later report already gives today.

Tests should emit split reports in both orders, service first and name first, and expect the same name and reading from each. They should also check that a later report with no name, a blank name or no reading erases nothing, that a real new name still wins, and that a device which never lists the service is left out unless its id is wanted. For the wait, one case should deliver the name between the first and second check, another should never deliver it and expect the scan to end well before scanFor, and a named card should still end the scan at the first check that sees it.

@@ -5,6 +5,10 @@
  * characteristic to the packet signal. _closePackets ends the stream for a lost card and for
  * close() alike, and its flag also stops writes. The coroutines use members after each suspension,
  * so the link must outlive them.
+ *
+ * A scan hears a device several times, and one report may hold the service while another holds the
+ * name. scan() therefore joins the reports in ScanRecords, so that a device is chosen, sorted and
+ * labelled by all that was heard of it, not by the report that happened to come last.
  */
 #include "core/card/ble_link.h"
 
@@ -31,10 +35,78 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool listsService(const ScannedDevice &d, const QString &uuid) {
+    return std::any_of(d.services.begin(), d.services.end(),
+                       [&uuid](const QString &s) { return sameUuid(s, uuid); });
+}
+
 bool advertisesCard(const ScannedDevice &d) {
-    return std::any_of(d.services.begin(), d.services.end(),
-                       [](const QString &s) { return sameUuid(s, card_uuid::service()); });
-}
+    return listsService(d, card_uuid::service());
+}
+
+// The trimmed name of a device; empty when it has none or only white space.
+QString givenName(const ScannedDevice &d) {
+    return trim(d.name.value_or(QString()));
+}
+
+// Signal strengths are negative, so -45 sorts before -80, and a device without a reading goes last.
+bool strongerSignal(const ScannedDevice &a, const ScannedDevice &b) {
+    return a.rssi.value_or(-999) > b.rssi.value_or(-999);
+}
+
+// Adds to `known` what a later report of the same device says. A later value wins, but a value
+// missing from the report says nothing about the device, so it erases nothing.
+void mergeReport(ScannedDevice &known, const ScannedDevice &report) {
+    // A blank name is taken only when there is no name at all yet; label() treats both alike.
+    if (report.name && (!known.name || !givenName(report).isEmpty()))
+        known.name = report.name;
+    if (report.rssi)
+        known.rssi = report.rssi;
+    for (const QString &uuid : report.services) {
+        if (!listsService(known, uuid))
+            known.services.append(uuid);
+    }
+}
+
+// Everything one scan has heard, as one joined record per device.
+class ScanRecords {
+public:
+    // `wanted` is the id of a device to look for, which counts even if it never advertises the
+    // card service.
+    explicit ScanRecords(std::optional<QString> wanted) : m_wanted(std::move(wanted)) {}
+
+    // Takes every report, also one that does not look like a card: the name may come before the
+    // service, and it would be lost if reports were filtered here. cards() filters instead.
+    void add(const ScannedDevice &report) {
+        const auto it = m_records.find(report.deviceId);
+        if (it == m_records.end())
+            m_records.insert(report.deviceId, report);
+        else
+            mergeReport(it.value(), report);
+    }
+
+    bool wantedSeen() const { return m_wanted && m_records.contains(*m_wanted); }
+
+    // False as well when the wanted device has not been seen: the default record has no name.
+    bool wantedNamed() const {
+        return m_wanted && !givenName(m_records.value(*m_wanted)).isEmpty();
+    }
+
+    // The cards and the wanted device, strongest signal first. Equal ones keep the map's id order.
+    QList<ScannedDevice> cards() const {
+        QList<ScannedDevice> found;
+        for (const ScannedDevice &record : m_records) {
+            if (advertisesCard(record) || (m_wanted && record.deviceId == *m_wanted))
+                found.append(record);
+        }
+        std::stable_sort(found.begin(), found.end(), strongerSignal);
+        return found;
+    }
+
+private:
+    std::optional<QString> m_wanted;
+    QMap<QString, ScannedDevice> m_records; // device id -> its joined reports
+};
 
 } // namespace
 
@@ -65,25 +137,30 @@
         central = BleCentral::instance();
     co_await central->requestPermissions();
 
-    QMap<QString, ScannedDevice> seen;
+    ScanRecords records(std::move(until));
     QObject listener; // the connection dies with it on every way out
-    // Connected before the scan starts, so early results are not lost. The map is declared before
-    // the listener and so outlives the connection that writes to it.
-    connect(central, &BleCentral::scanResult, &listener, [&seen, until](const ScannedDevice &d) {
-        if (advertisesCard(d) || (until && d.deviceId == *until))
-            seen.insert(d.deviceId, d); // a later result replaces the earlier one
-    });
+    // Connected before the scan starts, so early results are not lost. The records are declared
+    // before the listener and so outlive the connection that writes to them.
+    connect(central, &BleCentral::scanResult, &listener,
+            [&records](const ScannedDevice &d) { records.add(d); });
+    // The central may still report a device without its services, or one that is no card, so the
+    // records are filtered again at the end.
     const QStringList filter{card_uuid::service()};
     co_await central->startScan(filter);
 
     QElapsedTimer clock;
     clock.start();
+    bool waitedForName = false; // the wanted device was already there, nameless, one check ago
     for (;;) {
         const auto elapsed = std::chrono::milliseconds(clock.elapsed());
         if (elapsed >= lim.scanFor)
             break;
-        if (until && seen.contains(*until))
+        // The first report of the wanted device may lack its name, which the app shows and keeps.
+        // Such a device gets one more check interval; a card that never tells its name must not
+        // use up the whole scan.
+        if (records.wantedNamed() || (records.wantedSeen() && waitedForName))
             break;
+        waitedForName = records.wantedSeen();
         // The last sleep is shortened to end on time: with the defaults, 5900 ms elapsed leaves a
         // sleep of 100 ms, not 300.
         co_await QCoro::sleepFor(std::min(lim.scanCheck, lim.scanFor - elapsed));
@@ -91,14 +168,7 @@
     co_await central->stopScan();
     QObject::disconnect(central, nullptr, &listener, nullptr);
 
-    QList<ScannedDevice> devices = seen.values();
-    std::stable_sort(devices.begin(), devices.end(),
-                     [](const ScannedDevice &a, const ScannedDevice &b) {
-                         // Signal strengths are negative, so -45 sorts before -80, and a device
-                         // without a reading goes last. Equal ones keep the map's id order.
-                         return a.rssi.value_or(-999) > b.rssi.value_or(-999);
-                     });
-    co_return devices;
+    co_return records.cards();
 }
 
 QCoro::Task<std::unique_ptr<BleLink>> BleLink::find(QString id, std::optional<BleLinkLimits> limits,
@@ -136,7 +206,7 @@
         if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
             hex += c.toUpper();
     }
-    QString base = trim(device.name.value_or(QString()));
+    QString base = givenName(device);
     if (base.isEmpty())
         base = QStringLiteral("录音卡");
     if (hex.size() < 4)
